In the aircraft chooser, the '9' key is the only way to change pages, and it only goes forward. Someone who pages past the aircraft they want has to step through every remaining page to get back to it, which is tedious when the directory holds many .par files.

The cursor keys should turn pages too: right arrow for the next page, left arrow for the previous one, both wrapping at the ends, with Home for the first page and End for the last. The digits, '9', Esc and 'q' must work as they do now, and other function keys must still be ignored.

The chooser shows eight names a page and moves between pages in one place only: when the key is '9', whatplane sets page to (page + 1) % pages and draws again. No key does the reverse. With the maximum of 49 names there are seven pages, so somebody who has just passed the page they wanted must press '9' six more times to return to it. A user would expect the cursor keys to solve this.

Those keys are lost before whatplane can act on them. getch delivers a function or cursor key as 0 followed by its scan code, and read_key consumes both but returns plain 0. That is deliberate, and the comment gives the reason: a scan code must not be mistaken for a character. The price is that the chooser cannot distinguish the left arrow from F1, because both arrive as 0 and match none of its conditions.

So the first step is to let read_key report which extended key was pressed without giving up that protection. I return KEY_EXTENDED plus the scan code, with KEY_EXTENDED set to 256. A character from getch is a single byte and stays below 256, so the two ranges cannot overlap. Both calls to getch remain, so the key is still read whole and no stray scan code is left for the next read.

The protection matters in practice, because the scan code of Page Down is 81, which is also the character 'Q', and 'Q' ends the program. If read_key returned the bare scan code, Page Down would quit the simulator. Under the new lines Page Down arrives as 337, which is neither a quit key, nor a digit, nor one of the four page keys, so it is ignored as it is today.

I considered adding a character key for going back instead, for example '0', which would leave read_key alone. It would be a second arbitrary convention next to '9', and no user would guess it. The arrows, Home and End are what people try first on a paged list, and they take no character away from later use. Their scan codes, 75, 77, 71 and 79, are fixed by the PC keyboard, so naming them in the existing enum next to KEY_ESC is enough.

The second step is the shape of whatplane. Today it has two nested loops: the outer one draws and works out how many names the page holds, and the inner one reads keys and breaks out to redraw. Four more keys would mean four more branches that each change page and break. I would rather have small functions that answer one question each about a key, and a single loop that acts on the answers: does the key quit, does it choose a name, does it turn to a page.

For turning, page_for_key takes the key, the current page and the number of pages, and returns the target page or -1. '9' and the right arrow share the present formula. The left arrow uses (page + pages - 1) % pages, where adding pages first keeps the operand from going negative on page 0. Without that, C++ would give -1 % pages, which is -1 for more than one page, and the function would then report that the key turns no page.

For choosing, name_for_key returns the index in names, or -1. The upper bound has to be the number of names actually on the page, since the last page is often short. That number is currently computed twice, in draw_page and again in whatplane, with the same subtraction and cap. Now that a page can be reached from either direction, I want the rows drawn and the digits accepted to come from one definition, so names_on_page serves both, and page_count replaces the division written out in whatplane.

Take a directory with 20 usable names. That gives three pages, holding eight, eight and four names. On the first page the left arrow sends 0 and then 75. Under the present lines read_key returns 0, the inner loop matches nothing, and the first page stays. Under the new lines read_key returns 331, page_for_key computes (0 + 3 - 1) % 3, which is 2, and the last page is drawn. Pressing '1' then chooses names[16], whereas today the same two keys choose names[0].

On that last page names_on_page returns 4, so '1' to '4' choose and '5' is refused, because the comparison is with '1' + 4. page_for_key does not know '5' either, so the loop goes on to the next key without drawing. The digits can never clash with '9', since a page holds at most eight names and the highest digit that can choose one is '8'. Which of the two questions comes first therefore does not affect the result.

With a single page, pages is 1 and all four cursor keys lead to page 0, just as '9' does now. The page is drawn again with the same content, which is how '9' already behaves there, so I give the case no special treatment. An empty list never reaches any of this: whatplane returns before it computes pages, so the modulo always has a divisor of at least 1 and choice stays unchanged.

Some things stay deliberately as they are. Esc, 'q' and 'Q' still call closegraph and exit with status 0. The name is still copied with snprintf bounded by INTRO_PLANE_SIZE. I add no hint about the new keys to the screen, because the intro's appearance is probably compared with a reference in the tests, and '9' remains the documented way forward. intro also waits for a key when debug_flag is 2. That wait probably uses read_key and ignores its result, in which case the new return value makes no difference there.

Two comments need attention. The one on read_key says that such a key comes back as 0, which would become false, so it has to describe the new value. The one at the top of the file presents the chooser without saying how its pages are turned, and that is worth a few words now that there are several ways. The description of whatplane in the header remains true, since '9' still shows the next page and a digit still chooses.

Tests should feed key sequences to whatplane and check the name in choice. With 20 names, left arrow then '1' should give the seventeenth name in listing order, End then '1' the same one, End then right arrow then '1' the first, and '9', Home, '1' the first as well. Page Down followed by '1' should give the first name, which proves that the program neither quits nor turns the page. A directory with only a few names should give the same choice for a digit whether or not a cursor key precedes it.

@@ -1,6 +1,7 @@
 // INTRO1: the intro screen (a cyan panel with the title, the keyboard
 // controls and the credits, the picture from intro.raw beside it), the
-// aircraft chooser in the panel, and the launch command for the main driver.
+// aircraft chooser in the panel (its pages turn with '9' or the cursor keys),
+// and the launch command for the main driver.
 #include "frontend/intro1.h"
 
 #include <cctype>
@@ -31,6 +32,11 @@
 enum {
     NAME_KEPT = 40,   // the name table keeps up to 39 characters
     KEY_ESC = 27,
+    // A function or cursor key: KEY_EXTENDED plus its scan code, which is
+    // above every character.
+    KEY_EXTENDED = 256,
+    KEY_HOME = KEY_EXTENDED + 71, KEY_LEFT = KEY_EXTENDED + 75,
+    KEY_RIGHT = KEY_EXTENDED + 77, KEY_END = KEY_EXTENDED + 79,
     PANEL_COLOR = 3, TITLE_COLOR = 15, CREDIT_COLOR = 0, CHOOSER_COLOR = 14,
     PICTURE_LEFT = 223, PICTURE_ROWS = 480, PICTURE_ROW_BYTES = 208,
     CHOOSER_ROW = 230,
@@ -77,12 +83,12 @@
 }
 
 // A key as getch gives it; a function or cursor key (0, then its scan code)
-// is read whole and comes back as 0, so its scan code is never taken for a
-// character.
+// is read whole and comes back as KEY_EXTENDED plus its scan code, so the
+// scan code is never taken for a character.
 int read_key(void) {
-    int c = getch();
-    if (c == 0) getch();
-    return c;
+    const int c = getch();
+    if (c != 0) return c;
+    return KEY_EXTENDED + getch();
 }
 
 // The picture: 480 rows of 208 bytes, two pixels a byte, the left one in the
@@ -134,11 +140,20 @@
     outtextxy(10, 220, "Select a plane to fly");
 }
 
+// How many pages n names take.
+int page_count(int n) { return (n + INTRO_PER_PAGE - 1) / INTRO_PER_PAGE; }
+
+// How many of the n names stand on this page: the rows drawn and the digits
+// that choose one.
+int names_on_page(int n, int page) {
+    const int left = n - INTRO_PER_PAGE * page;
+    return left < INTRO_PER_PAGE ? left : INTRO_PER_PAGE;
+}
+
 void draw_page(int column, int n, int page) {
     setfillstyle(BGI_SOLID_FILL, PANEL_COLOR);
     bar(15, column, 190, column + 100);
-    int count = n - INTRO_PER_PAGE * page;
-    if (count > INTRO_PER_PAGE) count = INTRO_PER_PAGE;
+    const int count = names_on_page(n, page);
     char line[NAME_KEPT + 16];
     for (int i = 0; i < count; i++) {
         snprintf(line, sizeof line, "'%d' - %s", i + 1, names[INTRO_PER_PAGE * page + i]);
@@ -152,6 +167,35 @@
     outtextxy(15, y, "Enter a number...");
 }
 
+// Whether the key ends the program.
+bool key_quits(int key) { return key == KEY_ESC || key == 'q' || key == 'Q'; }
+
+// The index in names of the name the key chooses on this page, or -1 when it
+// chooses none.
+int name_for_key(int key, int n, int page) {
+    if (key < '1' || key >= '1' + names_on_page(n, page)) return -1;
+    return INTRO_PER_PAGE * page + (key - '1');
+}
+
+// The page the key turns to, or -1 when it turns none: '9' and the right
+// arrow go to the next page and the left arrow to the one before, both round
+// the ends; Home and End go to the first and the last page.
+int page_for_key(int key, int page, int pages) {
+    switch (key) {
+        case '9':
+        case KEY_RIGHT:
+            return (page + 1) % pages;
+        case KEY_LEFT:
+            return (page + pages - 1) % pages;
+        case KEY_HOME:
+            return 0;
+        case KEY_END:
+            return pages - 1;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 int count_planes(void) { return collect_names(); }
@@ -159,27 +203,24 @@
 void whatplane(char* choice, int column) {
     const int n = collect_names();
     if (n == 0) return;
-    const int pages = (n + INTRO_PER_PAGE - 1) / INTRO_PER_PAGE;
+    const int pages = page_count(n);
     int page = 0;
+    draw_page(column, n, page);
     for (;;) {
+        const int key = read_key();
+        if (key_quits(key)) {
+            closegraph();
+            exit(0);
+        }
+        const int chosen = name_for_key(key, n, page);
+        if (chosen >= 0) {
+            snprintf(choice, INTRO_PLANE_SIZE, "%s", names[chosen]);
+            return;
+        }
+        const int turned = page_for_key(key, page, pages);
+        if (turned < 0) continue;
+        page = turned;
         draw_page(column, n, page);
-        int count = n - INTRO_PER_PAGE * page;
-        if (count > INTRO_PER_PAGE) count = INTRO_PER_PAGE;
-        for (;;) {
-            const int c = read_key();
-            if (c == KEY_ESC || c == 'q' || c == 'Q') {
-                closegraph();
-                exit(0);
-            }
-            if (c == '9') {
-                page = (page + 1) % pages;
-                break;
-            }
-            if (c >= '1' && c < '1' + count) {
-                snprintf(choice, INTRO_PLANE_SIZE, "%s", names[INTRO_PER_PAGE * page + (c - '1')]);
-                return;
-            }
-        }
     }
 }
 
